The "Save Default" tests check that a host's value writes nothing only in a plug-in where the user has never clicked the save button. If one click left later host values able to write the machine's defaults file, these tests would still pass. We want cases for a host value arriving after a click's request has ended, from either thread, and for later clicks each saving the gain of their own moment. The tests should also check that a host value delivered on the audio thread shows on the parameter, and that a request is still raised well before its 900 ms are over.

The rule at the top of the file is that the user alone may write the defaults file, and that a host's value for "Save Default" shows on the parameter and writes nothing, "whichever thread delivers it and whenever". The word "whenever" is the part I do not find fully checked. The host test raises the parameter over eight rounds from both threads, but it never clicks, so it only covers a plug-in that has seen no user request.

That matters because the core has to remember who raised the request. `TriggerCore` keeps a `saveByUser` mark, and `requestSave` takes a `byUser` argument. A mark like that can go wrong by staying set after it has been used. With such a fault the first click would save correctly, and every later automation pass of the host would overwrite the user's file.

The present tests would not notice it. In the host test the mark is never set, so the file is absent at the end. In the click test the file is removed after the save and another 48000 frames are processed, but no host value arrives in that time, so again nothing is written. The order that exposes the fault is click, write, end of the request, then a host value.

The first new case therefore plays exactly that order. It clicks, processes a block of 64 frames and requires that a file was written. Then it lets the request run out and has the host raise the parameter. The parameter has to read 1.0, the file has to stay absent, and after the hold the parameter has to read 0.0. The loop does this once with the value coming from the user-interface thread and once from the audio thread, since the two probably take different paths into the core.

I wait for the click's request to end before the host raises its own. A host value that lands while the user's request is still up is a different situation, with its own question of who owns the request. The case I want is the plain one, where the click is completely over and nothing of it should remain.

The opposite mistake is also possible: a mark that is cleared and then not set again, or a save that repeats old values. The second new case sets the gain to -0.25, -0.5 and -0.125 in turn and clicks after each. The file has to begin with `gain1;-0.250000`, then `gain1;-0.500000`, then `gain1;-0.125000`. The count of 21 line ends, which the click test already expects, is checked each time as well. The file is left in place between steps, so a save that appended would give 42 line ends at the second step and fail.

I choose negative gains because the click test already relies on -0.25 being saved as it stands. All three values are exact in binary floating point, so the six printed decimals do not depend on rounding. I set the gain shortly before each click, with one block of 64 frames in between, so the case depends as little as possible on what the engine does during a long silence.

The host test has a smaller gap of its own. After the user-interface thread's value it checks 1.0 and later 0.0, but after the audio thread's value it only processes 48000 frames and checks neither. If a value set on the audio thread were ignored, the test would pass, because an ignored value writes nothing either. Running both deliveries through the same checks closes that gap, and the final check that no file exists stays as it is.

The timing is also loose. The message says the request is lowered 900 ms later, but the checks look after 64 frames and then after another 48000. At 48 kHz 900 ms is 43200 frames, so a request lowered after 100 ms, or 4800 frames, would satisfy both. With a further look 36000 frames after the first one, the count is 36064 frames, about 751 ms, where the parameter must still read 1.0. The early lowering then fails there, while a correct one passes and reads 0.0 after the next 48000 frames.

I do not look right at 43200 frames. The exact frame at which the count starts is the engine's business, and a check on the boundary would pin that instead of the promise made to the user. 750 ms is early enough to be safe and late enough to catch a request that is dropped far too soon. The click test gets a similar look after its 4800 frames, which shows that the request outlasts the write itself.

To keep the cases short, the fixture gets the two lengths as named constants, a function that raises the parameter from a chosen thread and processes the block that takes it, and a function that finishes pending saves, removes the file and tells whether there was one. The last rests on `fs::remove` returning true when it removed something and false when nothing was there. `TwoThreadPlugin` already has a `save` helper, but it calls the core directly, and this file is about the editor's button, so I keep using `click`.

The case of a click during the host's held request can use the same function. It now checks that no file exists before the click and, after the click, only that one does. Taking that file away and processing past the hold shows that the host's earlier request does not cause a second write once the click's own is done. The check for the first write is as strict as before, because a missing file makes the function answer false.

The failed-save test changes only in that its wait uses the named length, which is still 48000 frames, so its behaviour is the same. The comment at the top gains the rule that a click is spent on its own write, since that is now something the tests check. The only new header is `<utility>`, for the pairs of gain and expected line. No plug-in code has to change, as the core's declarations already promise all of this; the new cases still have to be run against it to confirm that.

@@ -1,13 +1,15 @@
 // Who may write the machine's defaults file: only the user, through the
 // editor. A host's value for "Save Default" (an automation lane played back,
 // a restored project, the host's own control) shows on the parameter and
-// writes nothing, whichever thread delivers it and whenever.
+// writes nothing, whichever thread delivers it and whenever, also after the
+// user has clicked: a click is spent on its own write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "plugin/editor_link.h"
 #include "tests/common/file_text.h"
@@ -38,6 +40,30 @@
         editor().valueChanged(button);
     }
 
+    /// Frames at the host's 48 kHz: 750 ms, when a request is still raised,
+    /// and 1 s, when its 900 ms are over.
+    static constexpr int kWithinHold = 36000;
+    static constexpr int kPastHold = 48000;
+
+    enum class From { UserInterface, Audio };
+    /// The host raises "Save Default" on the given thread; one block takes it.
+    void hostRaises(From thread) {
+        if (thread == From::UserInterface) {
+            plugin->setParameter(kSaveDefault, 1.0f);
+            plugin.process(64);
+            return;
+        }
+        plugin.process(64, [&](const std::function<void()>& block) {
+            plugin->setParameter(kSaveDefault, 1.0f);
+            block();
+        });
+    }
+    /// Whether a save wrote the file since the last call; the file is removed.
+    bool takeSave() {
+        plugin->finishSaves();
+        return fs::remove(file());
+    }
+
     TemporaryFolder temp;
     TwoThreadPlugin plugin{RecordingHost::callback, temp.path()};
 };
@@ -48,17 +74,15 @@
     plugin.process(64);
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        // From the user-interface thread, then from the audio thread before a block.
-        plugin->setParameter(kSaveDefault, 1.0f);
-        plugin.process(64);
-        EXPECT_EQ(plugin->getParameter(kSaveDefault), 1.0f) << "the request shows";
-        plugin.process(48000);
-        EXPECT_EQ(plugin->getParameter(kSaveDefault), 0.0f) << "and is lowered 900 ms later";
-        plugin.process(64, [&](const std::function<void()>& block) {
-            plugin->setParameter(kSaveDefault, 1.0f);
-            block();
-        });
-        plugin.process(48000);
+        for (const From thread : {From::UserInterface, From::Audio}) {
+            SCOPED_TRACE(thread == From::Audio ? "from the audio thread" : "from the user-interface thread");
+            hostRaises(thread);
+            EXPECT_EQ(plugin->getParameter(kSaveDefault), 1.0f) << "the request shows";
+            plugin.process(kWithinHold);
+            EXPECT_EQ(plugin->getParameter(kSaveDefault), 1.0f) << "still shows after 750 ms";
+            plugin.process(kPastHold);
+            EXPECT_EQ(plugin->getParameter(kSaveDefault), 0.0f) << "and is lowered 900 ms later";
+        }
         plugin->setParameter(kSaveDefault, 0.0f);
     }
     plugin->finishSaves();
@@ -75,10 +99,11 @@
     const std::string saved = readFile(file());
     EXPECT_EQ(saved.rfind("gain1;-0.250000\r\n", 0), 0u) << saved;
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 21);
+    EXPECT_EQ(plugin->getParameter(kSaveDefault), 1.0f) << "the request outlasts its write";
 
     // The request stays raised until 900 ms after the click: no second write.
     fs::remove(file());
-    plugin.process(48000);
+    plugin.process(kPastHold);
     plugin->finishSaves();
     EXPECT_FALSE(fs::exists(file()));
     EXPECT_EQ(plugin->getParameter(kSaveDefault), 0.0f);
@@ -94,7 +119,45 @@
     click();
     plugin.process(64);
     plugin->finishSaves();
-    EXPECT_TRUE(fs::exists(file()));
+    EXPECT_TRUE(takeSave());
+    plugin.process(kPastHold);
+    EXPECT_FALSE(takeSave()) << "one click, one write";
+}
+
+TEST_F(SaveDefault, TheHostsValueAfterAClickWritesNothing) {
+    plugin->setParameter(kDefaultsLatch, 1.0f);
+    plugin.process(64);
+    for (const From thread : {From::UserInterface, From::Audio}) {
+        SCOPED_TRACE(thread == From::Audio ? "from the audio thread" : "from the user-interface thread");
+        click();
+        plugin.process(64);
+        ASSERT_TRUE(takeSave()) << "the click's own write";
+        plugin.process(kPastHold);  // the click's request is over
+        hostRaises(thread);
+        EXPECT_EQ(plugin->getParameter(kSaveDefault), 1.0f);
+        plugin.process(kPastHold);
+        EXPECT_FALSE(takeSave()) << "the host wrote on the user's click";
+        EXPECT_EQ(plugin->getParameter(kSaveDefault), 0.0f);
+    }
+}
+
+TEST_F(SaveDefault, EachLaterClickWritesTheValuesOfItsOwnTime) {
+    plugin->setParameter(kDefaultsLatch, 1.0f);
+    plugin.process(64);
+    const std::pair<float, std::string> steps[] = {
+        {-0.25f, "gain1;-0.250000\r\n"}, {-0.5f, "gain1;-0.500000\r\n"}, {-0.125f, "gain1;-0.125000\r\n"}};
+    for (const auto& [gain, line] : steps) {
+        SCOPED_TRACE(gain);
+        plugin->setParameter(kInputScaler, gain);
+        plugin.process(64);
+        click();
+        plugin.process(64);
+        plugin->finishSaves();
+        const std::string saved = readFile(file());  // left in place: the next save replaces it
+        EXPECT_EQ(saved.rfind(line, 0), 0u) << saved;
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 21);
+        plugin.process(kPastHold);
+    }
 }
 
 TEST_F(SaveDefault, AFailedSaveIsReportedOnceAndShownInTheEditor) {
@@ -116,7 +179,7 @@
         plugin.process(64);  // the block that tells the editor
         editor.idle();
         EXPECT_STREQ(editor.getVersionLabel()->getText(), TriggerEditor::kSaveFailedText);
-        plugin.process(48000);
+        plugin.process(kPastHold);
     }
     // A save that succeeds reports nothing.
     fs::remove(temp.path() / "Quarrybell");
